The small resource table that the loader tests attach holds a single dialog, number 50, and a single menu bar, number 60. Finding an entry by number is therefore never tried with neighbours present, and a lookup that only looks at the first entry, or takes the nearest one, could pass. Give the table several dialogs and menu bars. Check that each number returns its own entry and that numbers below, between and above them return none. Also check that listing strings, dialogs and menu bars yields every entry in ascending order. The existing checks must keep holding.

The small table is the linked-in data that the lookup tests run against, and today it is as small as a table can be for two of its three kinds of entry. kDialogs is a one-element array holding dialog 50, and kMenuBars is a one-element array holding bar 60. In kSmallTable the counts next to them are both 1, while the strings have a count of 3. Strings are therefore looked up among neighbours, but dialogs and menu bars are not.

That matters because finding an entry by number is the main thing a ResourceLibrary does for dialogs and menu bars. A language library declares both lists as ascending by id, so the lookup is probably a binary search or something close to it. Searches of that kind go wrong at the ends of the list and between two entries. A list of one has no gap between entries, so it cannot show such a mistake.

A concrete wrong lookup makes the gap clear. Suppose Dialog compared the requested number with the first entry only. With the present table, Dialog(50) returns dialog 50 and Dialog(51) returns nothing, so the code would look correct. With dialogs 50, 70 and 90 in the table, the same code returns nothing for 70, and a check that asks for 70 fails at once.

A second wrong lookup is one that finds the first entry whose number is not below the requested one and forgets to compare for equality. Today Dialog(51) runs past the end of a single-entry list, so the result can still be empty and the existing check passes. Once 70 follows 50, the number 51 lands on dialog 70 and the same existing check catches the mistake. MenuBar(61) gains in the same way when bar 80 follows bar 60. The two old checks become stronger without any change to their own lines.

I extend the shared table and do not build a second one for this purpose. The fixture already attaches kSmallTable, and its comment says that the table outlives each library attached to it. A separate table would need its own attachment and its own lifetime, and the old checks for 51 and 61 would stay as weak as they are now. The price is that whatever copies the small table has to tolerate more entries, which I come back to below.

Three entries of each kind are the right number. Two would give a first and a last entry but no middle one, and a search over two entries can succeed by trying both ends. With three, each kind has a first, a middle and a last entry. I choose 50, 70 and 90 for the dialogs and 60, 80 and 95 for the bars, so there is a gap on both sides of each middle entry, and 51 and 61 stay unused.

The entries also have to be distinguishable by more than their number. Dialog 70 is 120 by 60 units without a caption, and dialog 90 is 140 by 40 with string 300 as its caption. Each has one control of its own, with ids 11 and 12, whereas dialog 50 is 100 by 80 and starts with control 7. If the lookup returned a neighbour, the size, the first control and the id would all disagree, and the failure output would show which entry came back.

Giving dialog 70 the caption number 0 covers one more case at no cost. The table format defines 0 as no caption, so the view has to answer with an empty text. Both of the other dialogs have captions, so the expected texts across the three are "Hello", empty and "Ciao, mondo". An empty QString equals an empty text of any origin in Qt, so the comparison does not depend on whether ToQ returns a null string.

For the bars, the first button's command tells them apart: 9000 for bar 60, 9100 for bar 80 and 9200 for bar 95. The new buttons are plain left soft keys with no items below them, the same shape as the existing button 9000. I keep them that ordinary on purpose, because these bars exist to test the lookup and not the flags. The captions alternate between string 300 and string 100, so bars 60 and 95 share a caption and only the command, the button count and the id separate those two.

The absent numbers deserve as much care as the present ones. For dialogs I ask for 0, 49, 69, 71, 89 and 91, and for bars 0, 59, 79, 81, 94 and 96. Each list includes a number just below the first entry, numbers next to the middle one and a number just above the last. Under the present table 71 is simply larger than the only entry; under the new one it lies between 70 and 90, where an off-by-one in the search would return one of them.

Listing belongs in the same place, because it reads the same arrays and the same counts. ResourceLibrary offers Strings, Dialogs and MenuBars as spans over every entry in ascending numbers. I collect the ids and compare whole vectors: 100, 200, 300 for strings, 50, 70, 90 for dialogs and 60, 80, 95 for bars. That pins down order and completeness together, and a span built with the wrong count shows up as a vector of the wrong length. String 200 is in the list although its text is empty, which is worth fixing since a listing could wrongly skip it.

TableCopy needs a look, since it exists to copy the small table and let a case break it. Link redirects dialogs[0].controls and bars[0].buttons to writable copies and does nothing for later elements. With more entries, the dialogs and bars at indices 1 and 2 go on pointing at the constant arrays. That is valid, because those arrays live as long as the test program, and it suits the cases that change controls or buttons, which probably all work through the copies behind the first entries. It is not obvious to a reader, though, so a short comment in Link should say it.

I considered adding broken tables with dialogs or menu bars out of order, now that there are enough entries to swap. The table format asks for ascending ids, so refusing them would be natural, but whether the table check enforces the rule for these two kinds still has to be confirmed. A case that guesses at that result would mix a question about validation into work that is about lookups, so I leave it out. The copies still carry all three entries, so an unchanged copy also has to be accepted with the larger lists.

The new checks fit the existing style: a local table of cases, SCOPED_TRACE with the number, and ASSERT before anything is dereferenced. In particular the control and button counts are asserted before position 0 is read, so a wrong count stops the test instead of reading an empty optional. The counts in kSmallTable have to go from 1 to 3 together with the arrays. If one were forgotten, the lookup of the last number would fail, which is the kind of mistake these checks should catch.

@@ -77,9 +77,21 @@
     {7, QUILLO_CONTROL_EDIT, 20, 1, 2, 30, 12, QUILLO_STYLE_PASSWORD, 0},
     {8, QUILLO_CONTROL_STATIC, 0, 1, 20, 30, 10, 0, 300},
 };
+// Dialogs 70 and 90 have one control each, with an id that no other dialog uses.
+const QuilloDialogControl kNoticeControls[] = {
+    {11, QUILLO_CONTROL_STATIC, 0, 4, 6, 50, 10, 0, 100},
+};
+const QuilloDialogControl kPromptControls[] = {
+    {12, QUILLO_CONTROL_BUTTON, 0, 4, 20, 40, 14, 0, 100},
+};
 // Dialog 50 is 100 units wide and 80 high. The second 100 is the number of its caption string,
-// "Hello", and 2 is the count of kControls.
-const QuilloDialogTemplate kDialogs[] = {{50, 100, 80, 100, 2, kControls}};
+// "Hello", and 2 is the count of kControls. Dialog 70 has no caption. The dialog numbers leave
+// gaps, so that a lookup can miss between two entries as well as outside them.
+const QuilloDialogTemplate kDialogs[] = {
+    {50, 100, 80, 100, 2, kControls},
+    {70, 120, 60, 0, 1, kNoticeControls},
+    {90, 140, 40, 300, 1, kPromptControls},
+};
 // Each entry holds command, text number, flags, and the count and array of its own items. A
 // separator carries neither command nor text.
 const QuilloMenuItem kPopupItems[] = {{9001, 100, 0, 0, nullptr},
@@ -90,15 +102,22 @@
     {9000, 300, QUILLO_MENU_SOFTKEY_LEFT, 0, nullptr},
     {77, 100, QUILLO_MENU_POPUP | QUILLO_MENU_SOFTKEY_RIGHT, 2, kPopupItems},
 };
-const QuilloMenuBar kMenuBars[] = {{60, 2, kButtons}};
+// Bars 80 and 95 have one plain button each, told apart by its command.
+const QuilloMenuItem kNoticeButtons[] = {{9100, 100, QUILLO_MENU_SOFTKEY_LEFT, 0, nullptr}};
+const QuilloMenuItem kPromptButtons[] = {{9200, 300, QUILLO_MENU_SOFTKEY_LEFT, 0, nullptr}};
+const QuilloMenuBar kMenuBars[] = {
+    {60, 2, kButtons},
+    {80, 1, kNoticeButtons},
+    {95, 1, kPromptButtons},
+};
 const QuilloResourceTable kSmallTable = {QUILLO_RESOURCE_MAGIC,
                                          QUILLO_RESOURCE_ABI_VERSION,
                                          "tst",
                                          3,
                                          kStrings,
-                                         1,
+                                         3,
                                          kDialogs,
-                                         1,
+                                         3,
                                          kMenuBars};
 
 // The table is a constant of the test program, so it outlives each library attached to it.
@@ -150,6 +169,39 @@
     EXPECT_FALSE(library.Dialog(51).has_value());
 }
 
+TEST_F(SmallTableTest, DialogLookupPicksTheEntryWithTheNumber) {
+    // The dialogs differ in size, caption and first control, so a lookup that lands on a
+    // neighbour is caught.
+    const struct {
+        uint32_t id;
+        int32_t width;
+        int32_t height;
+        int32_t control_count;
+        int32_t first_control;
+        QString caption;
+    } cases[] = {
+        {50, 100, 80, 2, 7, QStringLiteral("Hello")},
+        {70, 120, 60, 1, 11, QString()},
+        {90, 140, 40, 1, 12, QStringLiteral("Ciao, mondo")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const std::optional<DialogView> dialog = library.Dialog(c.id);
+        ASSERT_TRUE(dialog.has_value());
+        EXPECT_EQ(dialog->Id(), c.id);
+        EXPECT_EQ(dialog->Width(), c.width);
+        EXPECT_EQ(dialog->Height(), c.height);
+        EXPECT_EQ(testing::ToQ(dialog->Caption()), c.caption);
+        ASSERT_EQ(dialog->ControlCount(), c.control_count);
+        EXPECT_EQ(dialog->Control(0)->Id(), c.first_control);
+    }
+    // Below the first number, on both sides of the middle one, and above the last.
+    for (const uint32_t missing : {0u, 49u, 69u, 71u, 89u, 91u}) {
+        SCOPED_TRACE(missing);
+        EXPECT_FALSE(library.Dialog(missing).has_value());
+    }
+}
+
 TEST_F(SmallTableTest, MenuBarViewsKeepCommandsAndPlacement) {
     const std::optional<MenuBarView> bar = library.MenuBar(60);
     ASSERT_TRUE(bar.has_value());
@@ -169,6 +221,45 @@
     EXPECT_FALSE(library.MenuBar(61).has_value());
 }
 
+TEST_F(SmallTableTest, MenuBarLookupPicksTheEntryWithTheNumber) {
+    const struct {
+        uint32_t id;
+        int32_t button_count;
+        uint32_t first_command;
+        QString first_caption;
+    } cases[] = {
+        {60, 2, 9000, QStringLiteral("Ciao, mondo")},
+        {80, 1, 9100, QStringLiteral("Hello")},
+        {95, 1, 9200, QStringLiteral("Ciao, mondo")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const std::optional<MenuBarView> bar = library.MenuBar(c.id);
+        ASSERT_TRUE(bar.has_value());
+        EXPECT_EQ(bar->Id(), c.id);
+        ASSERT_EQ(bar->ButtonCount(), c.button_count);
+        EXPECT_EQ(bar->Button(0)->Command(), c.first_command);
+        EXPECT_EQ(testing::ToQ(bar->Button(0)->Caption()), c.first_caption);
+    }
+    for (const uint32_t missing : {0u, 59u, 79u, 81u, 94u, 96u}) {
+        SCOPED_TRACE(missing);
+        EXPECT_FALSE(library.MenuBar(missing).has_value());
+    }
+}
+
+TEST_F(SmallTableTest, ListingGivesEveryEntryInAscendingNumbers) {
+    // String 200 is listed although its text is empty.
+    std::vector<uint32_t> strings;
+    for (const QuilloString& entry : library.Strings()) strings.push_back(entry.id);
+    EXPECT_EQ(strings, (std::vector<uint32_t>{100, 200, 300}));
+    std::vector<uint32_t> dialogs;
+    for (const QuilloDialogTemplate& entry : library.Dialogs()) dialogs.push_back(entry.id);
+    EXPECT_EQ(dialogs, (std::vector<uint32_t>{50, 70, 90}));
+    std::vector<uint32_t> bars;
+    for (const QuilloMenuBar& entry : library.MenuBars()) bars.push_back(entry.id);
+    EXPECT_EQ(bars, (std::vector<uint32_t>{60, 80, 95}));
+}
+
 // ---- broken tables ----
 
 // A writable copy of the small table that one case breaks.
@@ -190,6 +281,8 @@
         // copies at each level. The counts are left as they are; with no_string_array the table
         // still claims three strings but has a null pointer. The returned pointer is valid only as
         // long as this object.
+        // Only the first dialog and the first bar lead to copied arrays; the later ones keep
+        // pointing at the constant originals, which no case changes.
         dialogs[0].controls = controls.data();
         buttons[1].items = popup_items.data();
         bars[0].buttons = buttons.data();
